The TCP link benchmark prints its goals for throughput and agent CPU above the medians, but whoever runs it has to compare each line's ratios with those goals by eye. A near miss is easy to overlook, because the ratios are rounded to two decimals. Each line compared with socat should say whether it meets each goal, and should say so when socat's CPU time was too short to measure. The existing figures should stay.

The summary prints one header line that names two goals, throughput at least 0.5 of socat's and agent CPU at most 2 x socat's. It then prints one line of medians per entry of `medians`, ending in the throughput ratio and the CPU ratio. The goals exist only as words inside the format string, so nothing compares the ratios with them. The reader has to carry two limits in opposite directions, a minimum and a maximum, down the whole list.

Rounding makes this worse than a mere inconvenience. A line whose `m.ratio` is 0.497 prints `throughput 0.50`, which looks like a goal just met although it is missed. The comparison therefore has to use the unrounded values, and only the program has them. I make the limits two constants, `kThroughputGoal` and `kCpuGoal`, and use them both in the header and in the comparison, so that the text and the verdict cannot drift apart. With `%g` the header still reads 0.5 and 2, and it would also show a goal such as 2.5 correctly, which `%.0f` would not.

The CPU ratio needs some care. The CPU time of socat is read in clock ticks, so a run over few MiB can give a median of 0 for `m.socatCpu`. The division then yields infinity, or NaN when the agent's figure is 0 as well. Calling that a missed goal would blame the agent for a run that is too short, so `GoalVerdict` checks `socatCpu > 0` first and reports the CPU as not measured. The throughput part is still judged in that case, because it does not depend on the CPU time. A value exactly on a goal counts as met, which matches "at least" and "at most".

Take a line with a throughput ratio of 0.62, agent CPU 0.90 s and socat CPU 0.40 s. At present it ends in `throughput 0.62, CPU 2.25`, and the reader has to recall the limit of 2. With the new lines the same figures are followed by `| throughput met, CPU MISSED`. For a short run with a ratio of 0.497, agent CPU 0.30 s and socat CPU 0, the line now ends in `throughput 0.50, CPU inf`. It will go on with `| throughput MISSED, CPU not measured`.

I considered letting a missed goal make the program fail, but a benchmark's figures depend on the machine and its load, so the verdict is only printed. It goes at the end of the line, so the existing columns keep their places; a script that reads whole lines would still notice the extra text. `GoalVerdict` takes three plain doubles, which makes it easy to check by hand. The cases worth pinning down are ratios of exactly 0.5 and 2, a value just past each goal, and a socat time of 0.

@@ -113,6 +113,22 @@
   std::sort(values.begin(), values.end());
   size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The goals of a kind's medians: the agent's throughput as a part of socat's (at least), and its
+// CPU time as a multiple of socat's (at most).
+constexpr double kThroughputGoal = 0.5;
+constexpr double kCpuGoal = 2;
+
+// How a kind's medians stand against the goals, judged before the figures are rounded for print.
+// socat's CPU time is read in clock ticks: a short run may show none, and then there is no ratio
+// to judge.
+std::string GoalVerdict(double throughputRatio, double agentCpu, double socatCpu) {
+  std::string verdict =
+      throughputRatio >= kThroughputGoal ? "throughput met" : "throughput MISSED";
+  if (!(socatCpu > 0))
+    return verdict + ", CPU not measured";
+  return verdict + (agentCpu / socatCpu <= kCpuGoal ? ", CPU met" : ", CPU MISSED");
 }
 
 std::unique_ptr<ChildProcess> StartSocat(const std::vector<std::string>& args, int port) {
@@ -366,15 +382,16 @@
       medians.push_back({Median(agentRates), Median(socatRates), Median(ratios), Median(agentCpu),
                          Median(socatCpu)});
     }
-    std::printf("medians of %d rounds; CPU per 100 MiB; goals: throughput at least 0.5 of socat's, "
-                "agent CPU at most 2 x socat's\n",
-                kRounds);
+    std::printf("medians of %d rounds; CPU per 100 MiB; goals: throughput at least %g of socat's, "
+                "agent CPU at most %g x socat's\n",
+                kRounds, kThroughputGoal, kCpuGoal);
     for (size_t i = 0; i < medians.size(); ++i) {
       const Medians& m = medians[i];
+      const std::string verdict = GoalVerdict(m.ratio, m.agentCpu, m.socatCpu);
       std::printf("%-40s agent %6.1f MiB/s %5.2f s CPU | socat %6.1f MiB/s %5.2f s CPU | "
-                  "throughput %.2f, CPU %.2f\n",
+                  "throughput %.2f, CPU %.2f | %s\n",
                   kKinds[i].name, m.agentRate, m.agentCpu, m.socatRate, m.socatCpu, m.ratio,
-                  m.agentCpu / m.socatCpu);
+                  m.agentCpu / m.socatCpu, verdict.c_str());
     }
     {
       // Four links at once: their throughput together, and the pings' waits beside it.
